The counting result can carry wrong values when a printout is slightly damaged. If a table row has lost one of its numbers, the parser fills the gap with a number from the complete row below it, and the rows after that can shift as well. The table is read from cleaned text but the header is not, so a NUL byte or a capture token inside the currency line or between date and time loses those fields. Complete rows below a short one should come out as printed, and the header should tolerate the same noise as the table. Rows printed over several lines must still be read.

There are two weaknesses here with the same effect: a small fault in the printout turns into wrong or missing values in the JSON, and nothing in the result shows it. The first is in parseData, which reads the table. The second is in LoadData, which hands parseHeader a different text from the one the table is read from.

parseData runs FRowRe.globalMatch over the whole section text. The pattern is three groups of digits with \s+ between them, and \s also matches line breaks. That is deliberate, because the comment there says that the gaps between the numbers may be line breaks. The price is that the pattern has no notion of where a printed row ends. It takes any three numbers that are separated only by whitespace.

Take a section with the lines "100 5", "200 3 600" and "500 2 1000", where the first row has lost its amount. Today the first match is denom "100", fit "5" and amount "200". The second is denom "3", fit "600" and amount "500". After that only "2 1000" remains, which is too short to match. So two sound rows disappear and two invented ones take their place. For a machine that counts money this is worse than a missing row, because the invented values look plausible.

A number does not even have to be lost for this to happen. With "100 5 500.00" above "200 3 600", the first match gives the amount "500" and stops at the dot. The next match then starts at the "00" behind the dot and gives denom "00", fit "200" and amount "3". The leftover digits of one line again push the next row out of place.

The obvious remedy is to allow only blanks and tabs in the gaps of FRowRe. I rule it out because it would drop every row that is printed over several lines, and the parser explicitly accepts those today. A negative lookahead behind each line break could keep both behaviours, but it would repeat the whole row pattern inside each gap. It would also not express the actual rule in a way that the next reader can follow.

The rule I want is simple: a line that holds a complete row is read by itself, and only other lines are joined to what is still open above them. I put it into a free function, FindRows, that takes FRowRe and the section's lines. It keeps the text behind the last row in a variable called open. If FRowRe matches within the current line, open is discarded. Otherwise the line is appended to open with a newline between them. The function then collects all matches in the resulting text, and whatever follows the last match becomes the new open text.

With the first example, "100 5" stays open, and "200 3 600" is recognised as complete, so the open piece is dropped. The items are then 200, 3, 600 and 500, 2, 1000, which is what the machine printed for those two rows. The damaged row is left out. I do not try to work out its missing amount, because the text does not say which of the three numbers was lost. In the second example, ".00" stays open behind the first row and is dropped in the same way, so both rows come out as "100 5 500" and "200 3 600".

A row printed as "100", "5" and "500" on three lines still works. None of these lines is complete, so the text grows until the third line makes FRowRe match, and the item is the same as today. Several rows on one line also keep working, since the function takes all matches of the text. If a further row starts at the end of such a line, its numbers stay open and can be completed by the next line.

Two short lines in succession remain ambiguous. "100 5" above "200 3" could be two damaged rows or part of a table wrapped at an odd place, and today's reading joins them. I keep that reading, because guessing differently would break wrapped tables. Only a complete row gives firm evidence that the open numbers do not belong to it.

The header problem is in LoadData. It copies the printout into text, removes NUL characters and passes the result of cleanLines to ParseSections. It then calls Execute for stHeader with devProtocolData, which is the text before any of this cleaning. RemoveCaptureTokens drops written-out control bytes such as "[255]" and "[CR]" as well as the firmware tag, so the table is protected from them while the header is not. For "WALUTA : [255]EUR", FCurrencyRe finds nothing behind the colon, and the data object ends up with an empty currency beside perfectly good rows.

I therefore keep the cleaned lines in a local list, give that list to ParseSections and give JoinLines of the same list to the header parser. The currency line above then reads "WALUTA : EUR" and yields "EUR" in both the header and the data. A "[CR]" between date and time is harmless too: once it is removed, the two stand directly next to each other, and the \s* in FDateTimeRe allows that. JoinLines ends every line with CR LF, so fields on separate lines stay separated by whitespace. The header still gets the whole printout and not just one section, because its fields have no marker of their own.

The signatures of parseData and parseHeader stay as they are, and so do the members of the result. FindRows lives in the anonymous namespace and receives the pattern as an argument, so the class declaration does not have to change. SplitLines already treats CR LF, a lone CR and a lone LF as line ends, so parseData can use it on whatever breaks the section text contains. Several comments describe the header as read from the printout as received, or the table as one stretch of text, and they have to be corrected along with the code.

The tests should go through LoadData, because both faults show up in its output. One case needs a short row above two complete rows and should expect exactly those two items. Another should use an amount with digits behind a dot, followed by a normal row. A row spread over three lines should still give one item. For the header I would use one printout with a NUL inside the currency label and one with a token between date and time, and check the currency in both the header and the data. An undamaged printout should give the same items and header fields as before, apart from the "time" member that LoadData starts the result with, which probably differs from run to run.

@@ -1,9 +1,13 @@
 /*
- * Reads printouts that have a single table and no header block of their own. LoadData first sends
- * the cleaned lines through ParseSections, where the "NOMINAL" marker leads to parseData. Only
- * when that gave a data object does it run parseHeader, on the whole printout, and copy the
+ * Reads printouts that have a single table and no header block of their own. LoadData cleans the
+ * printout once, of NUL bytes and of capture tokens, and then works on the cleaned lines only. It
+ * first sends them through ParseSections, where the "NOMINAL" marker leads to parseData. Only when
+ * that gave a data object does it run parseHeader, on all the cleaned lines together, and copy the
  * currency found there into the data. A printout without a table therefore yields a result with
  * nothing but "time".
+ *
+ * The table is read line by line, so that a row which lost a number cannot take the missing one
+ * from a complete row below it.
  */
 #include "devices/peltaparser.h"
 
@@ -11,8 +15,35 @@
 
 namespace {
 const QString cSeparator = QStringLiteral("--------------------------------");
+
+// Finds the table rows in the lines of one section, in printed order. A line that holds a complete
+// row is read by itself. Any other line is joined to the text still open from the lines above it,
+// because a row may also be printed over several lines.
+QList<QRegularExpressionMatch> FindRows(const QRegularExpression& rowRe, const QStringList& lines)
+{
+    QList<QRegularExpressionMatch> rows;
+    // The text behind the last row found. It may be the beginning of a row that goes on below.
+    QString open;
+    for (const QString& line : lines) {
+        QString text = line;
+        // Above a complete row, open numbers can only come from a row that lost some. Joined to this
+        // line they would take its numbers for the missing ones, so they are dropped.
+        if (!rowRe.match(line).hasMatch())
+            text = open + QLatin1Char('\n') + line;
+        qsizetype end = 0;
+        for (auto it = rowRe.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch row = it.next();
+            end = row.capturedEnd();
+            rows.append(row);
+        }
+        open = text.mid(end);
+    }
+    return rows;
+}
 }
 
+// FRowRe is applied by FindRows, to single lines and to joined ones. The other two patterns get the
+// whole cleaned printout, where date and time may also stand on different lines.
 TPelta::TPelta()
     : FRowRe(DevicePattern(QStringLiteral(R"((?<denom>\d+)\s+(?<fit>\d+)\s+(?<amount>\d+))"))),
       FCurrencyRe(DevicePattern(QStringLiteral(R"(\s*WALUTA\s*:\s*(?<currency>[A-Z]{3})\s*)"))),
@@ -50,7 +81,8 @@
 
 void TPelta::registerSections()
 {
-    // The header has no marker: LoadData runs its parser on the whole printout once a table was found.
+    // The header has no marker: LoadData runs its parser on the whole cleaned printout once a table
+    // was found.
     FSectionTag = {{QStringLiteral("NOMINAL"), TSectionType::stData}};
     // The lambdas keep a bare this pointer. It stays valid because a controller can be neither
     // copied nor moved and owns the registry that holds them.
@@ -67,17 +99,20 @@
 {
     QJsonObject result = NewResult();
     QString text = devProtocolData;
-    // A NUL inside a word would keep the marker or the separator from being recognised.
+    // A NUL inside a word would keep the marker, the separator or a header field from being recognised.
     text.remove(QChar(0));
-    ParseSections(result, cleanLines(SplitLines(text)), cSeparator);
+    // Table and header are both read from these lines, so both tolerate the same noise.
+    const QStringList lines = cleanLines(SplitLines(text));
+    ParseSections(result, lines, cSeparator);
 
     const QJsonValue data = result.value(QStringLiteral("data"));
     // parseData writes an object even when no row matched, so this test asks whether the marker
     // was found, not whether there were rows.
     if (data.isObject()) {
-        // The header is read from the printout as received, before NUL bytes and capture tokens are removed.
+        // The header fields can stand anywhere in the printout, so their parser gets all the cleaned
+        // lines and not only those of one section.
         QString headerText;
-        FCmdHnd->Execute(TSectionType::stHeader, devProtocolData, headerText);
+        FCmdHnd->Execute(TSectionType::stHeader, JoinLines(lines), headerText);
         const QJsonObject header = QJsonDocument::fromJson(headerText.toUtf8()).object();
         QJsonObject dataObject = data.toObject();
         // Replaces the empty currency that parseData put in. If the printout names none,
@@ -97,9 +132,11 @@
     result.insert(QStringLiteral("mode"), QStringLiteral("MANUAL"));
     QJsonArray items;
     // A row "100 5 500" gives denom "100", fit "5" and amount "500", and unfit is then set to "0"
-    // because this table has no such column. The gaps between the numbers may also be line breaks.
-    for (auto it = FRowRe.globalMatch(data); it.hasNext();) {
-        QJsonObject item = GroupsObject(it.next(), rowNames);
+    // because this table has no such column. The gaps between the numbers may also be line breaks,
+    // but "100 5" directly above the complete row "200 3 600" is left out and gives no item.
+    const QList<QRegularExpressionMatch> rows = FindRows(FRowRe, SplitLines(data));
+    for (const QRegularExpressionMatch& row : rows) {
+        QJsonObject item = GroupsObject(row, rowNames);
         item.insert(QStringLiteral("unfit"), QStringLiteral("0"));
         items.append(item);
     }
@@ -107,9 +144,9 @@
     value = ToJsonText(result);
 }
 
-// Currency and date with time are looked up separately, and the first match of each counts. What
-// is not found is left out of the object, while machineId and user always hold the fixed text
-// "BRAK".
+// Gets the whole cleaned printout, the table included. Currency and date with time are looked up
+// separately, and the first match of each counts. What is not found is left out of the object,
+// while machineId and user always hold the fixed text "BRAK".
 void TPelta::parseHeader(const QString& data, QString& value) const
 {
     QJsonObject header;
